Simplify the table benchmarks. The two save benchmarks are near copies of each other: same setup, same loop, same way of stopping on a wrong result. The full call that loads the table is also spelled out in three benchmarks, and the set-up of the shared table buries its few real steps under the generation of the file's text. Have the shared steps stated once, so that the benchmarks cannot drift apart and each shows only what is special to it. Benchmark names, iteration counts, counters, failure messages and the generated file must stay the same.

The two save benchmarks have the same skeleton. Each fetches the shared `BigTable`, fills the main grid once outside the loop, calls `SaveTable(t.ctx, t.file)` in every iteration, and on a wrong result calls `SkipWithError` and breaks. They differ in three points only: whether the store is changed before the save, which result counts as wrong, and the message. A reader has to compare the two bodies line by line to find that out, and a later change to how a save is measured has to be made twice.

The fill itself is a second repetition. `FillGrid(t.ctx, t.window.fg1, QStringLiteral("Elements"), false)` stands in full in the load benchmark and in both save benchmarks, with a bare `false` that says nothing at the call. The key `Elements` appears once more where the constructor sets `tables.currentTableKey`. These must agree, because the store that the save benchmarks write has to come from the table that the state calls current.

The third awkward spot is the end of the constructor. It sets a few fields and writes files, but in between sits a nested loop that generates 100,000 rows of text. That loop needs nothing from the object: it uses `kRows`, `kColumns` and its own counters. It can therefore be a free function, `TableText`, that returns the bytes, and the constructor is left with choosing the path and writing the file.

I keep the generating statements exactly as they are, because the text decides what is measured. For r = 2 the row starts with 2, Concrete, an empty third cell and 4.74, since 2 × 0.37 + 4 is 4.74. For r = 3 it starts with 3, Steel, the one-byte mark and 5.11. Both rows come out the same from `TableText`, as do the TABs between cells and the CR LF at the end of each row. The reservation of `16 << 20` bytes moves along too, so the buffer still starts large enough.

For the fill I give `BigTable` a `key` member and a `Fill()` method. An alternative is to pass `tables.currentTableKey` to `FillGrid` and have no extra member. I decide against it because `FillGrid` takes the key by const reference and also receives the whole context, so the argument would alias a field that the callee can reach and might change. A separate constant string avoids that question, and the constructor assigns it to `currentTableKey`.

`Cells()` returns `window.fg1.Data()`, the store behind the main grid. The load benchmark needs it for the memory figure and the save loop needs it for the cell change. In the load benchmark the expression with `MemoryBytes()` is currently written twice, once for `store_MB` and once for `store_per_file`. I read it once into `storeBytes` after the loop, next to `fileBytes`. Nothing touches the store between the two present reads, so both counters keep their values.

For the saves I write one function template, `MeasureSaves`, which takes the state, the expected result of `SaveTable`, the failure message and a callable that changes the store. I also consider a single benchmark with an argument that selects the case, which the library supports. That would change the reported names and probably break comparisons with earlier results, and it would need a branch for the change inside the loop. Two small named benchmarks over a common body keep the registrations as they are.

The callable is a template parameter and not a `std::function`, so the compiler can inline it. For the unchanged table it is an empty lambda, which should cost nothing measurable. For the changed table it does the same `SetCell` call as now. Both `SetCell` and `SaveTable` stay inside the timed loop, in the same order, so the timed work does not change apart from one comparison of two bools in place of a plain test.

The comparison deserves care because the two present conditions are opposite. Today the unchanged case fails on `SaveTable(...)` and the changed case on `!SaveTable(...)`. The common condition is `SaveTable(t.ctx, t.file) != expectWritten`. With `expectWritten` false, a return of true gives true, so the benchmark stops with "an unchanged table was written"; a return of false continues. With `expectWritten` true, a return of false stops with "a changed table was not written", and true continues. All four combinations match the present behaviour.

The counter for the changed cell needs to live across iterations but not beyond one run of the benchmark. At present it is a local `i` that starts at 0 after the fill. I move it into the lambda as an init-capture and mark the lambda `mutable`. Row 50,000, column 5 is generated as 18505.00, and the first iteration sets it to 1, the second to 2, and so on up to 5 in the fifth, exactly as now. A fresh run creates a fresh lambda, so it starts at 1 again.

Failed writes also keep their meaning. `SaveTable` returns true when it wrote the file, and a write that fails is reported separately by the writer, so a failed save of the changed table still returns false and ends that benchmark with its message. The message is passed as `const char*`, the type the string literals already decay to at `SkipWithError`, so that call behaves the same.

The order of set-up stays sound. `Table()` is still called before the timed loop in each benchmark, so if a save benchmark runs first, the construction of the 100,000 rows is not counted. The fill before the saves also stays outside the loop. One small difference is that the working folder is now fetched before the text is generated instead of after it. The text does not depend on the folder, so the written file is unaffected.

No separate test is needed, since the benchmarks check themselves: a run has to finish both save cases without an error. Beyond that I would compare the size and the first few rows of the generated file with the present ones, and check that `file_MB`, `store_MB` and `store_per_file` are still reported. Temporarily swapping the `expectWritten` value of either save benchmark should end it at once with its own message, which confirms that the shared check really looks at the result.

@@ -31,8 +31,27 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
 
+// The text of the working file: kRows rows of kColumns cells separated by TAB, each row ended by
+// CR LF.
+QByteArray TableText() {
+  QByteArray text;
+  // 16 << 20 is 16,777,216 bytes, more than the roughly 15 MB the loop appends.
+  text.reserve(16 << 20);
+  for (int r = 1; r <= kRows; ++r) {
+    // Column 2 is Steel on every third row and Concrete on the rest; column 3 holds a one-byte
+    // mark on odd rows and is empty on even ones.
+    text += QByteArray::number(r) + "\t" + (r % 3 ? "Concrete" : "Steel") + "\t" + (r % 2 ? "\xB7" : "");
+    // Columns 4..20 hold r × 0.37 + k with two decimals; for example r = 2, k = 4 gives 4.74.
+    for (int k = 4; k <= kColumns; ++k) text += "\t" + QByteArray::number(r * 0.37 + k, 'f', 2);
+    text += "\r\n";
+  }
+  return text;
+}
+
 // An installation with one table of 20 columns of the usual kinds, and its working file.
 struct BigTable : TableWorld {
+  // The key of the one table, which is also the table shown in the main grid.
+  const QString key = QStringLiteral("Elements");
   QString file;
 
   BigTable() {
@@ -51,22 +70,16 @@
     WriteFile(install + QStringLiteral("/Tables.ini"), tablesIni);
     WriteFile(install + QStringLiteral("/Elements.ini"), columns);
 
-    QByteArray text;
-    // 16 << 20 is 16,777,216 bytes, more than the roughly 15 MB the loop appends.
-    text.reserve(16 << 20);
-    for (int r = 1; r <= kRows; ++r) {
-      // Column 2 is Steel on every third row and Concrete on the rest; column 3 holds a one-byte
-      // mark on odd rows and is empty on even ones.
-      text += QByteArray::number(r) + "\t" + (r % 3 ? "Concrete" : "Steel") + "\t" + (r % 2 ? "\xB7" : "");
-      // Columns 4..20 hold r × 0.37 + k with two decimals; for example r = 2, k = 4 gives 4.74.
-      for (int k = 4; k <= kColumns; ++k) text += "\t" + QByteArray::number(r * 0.37 + k, 'f', 2);
-      text += "\r\n";
-    }
     file = folders.GetWorkingFolder() + QStringLiteral("/big.d02");
-    WriteFile(file, text);
-    tables.currentTableKey = QStringLiteral("Elements");
+    WriteFile(file, TableText());
+    tables.currentTableKey = key;
     window.fg1.SetWidthTwips(15000);
   }
+
+  // The store of the main grid.
+  TableData& Cells() { return window.fg1.Data(); }
+  // Fills the main grid (not the popup's) from the working file.
+  void Fill() { FillGrid(ctx, window.fg1, key, false); }
 };
 
 BigTable& Table() {
@@ -78,41 +91,42 @@
 void BM_LoadTable(benchmark::State& state) {
   BigTable& t = Table();
   // The counters below come from the store of the last fill.
-  for (auto _ : state) FillGrid(t.ctx, t.window.fg1, QStringLiteral("Elements"), false);
+  for (auto _ : state) t.Fill();
   const double fileBytes = double(QFileInfo(t.file).size());
+  const double storeBytes = double(t.Cells().MemoryBytes());
   state.counters["file_MB"] = fileBytes / 1e6;
-  state.counters["store_MB"] = double(t.window.fg1.Data().MemoryBytes()) / 1e6;
-  state.counters["store_per_file"] = double(t.window.fg1.Data().MemoryBytes()) / fileBytes;
+  state.counters["store_MB"] = storeBytes / 1e6;
+  state.counters["store_per_file"] = storeBytes / fileBytes;
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveTableUnchanged(benchmark::State& state) {
+// What the save benchmarks share: the grid is filled once outside the loop, then every iteration
+// runs change on the store and saves the table. SaveTable returning true means a file was
+// written; a result other than expectWritten ends the benchmark with the failure message.
+template <typename Change>
+void MeasureSaves(benchmark::State& state, bool expectWritten, const char* failure, Change change) {
   BigTable& t = Table();
-  // Filled once outside the loop; SaveTable returning true means a file was written, which for an
-  // unchanged table counts as a failure.
-  FillGrid(t.ctx, t.window.fg1, QStringLiteral("Elements"), false);
+  t.Fill();
   for (auto _ : state) {
-    if (SaveTable(t.ctx, t.file)) {
-      state.SkipWithError("an unchanged table was written");
+    change(t.Cells());
+    if (SaveTable(t.ctx, t.file) != expectWritten) {
+      state.SkipWithError(failure);
       break;
     }
   }
 }
+
+void BM_SaveTableUnchanged(benchmark::State& state) {
+  MeasureSaves(state, false, "an unchanged table was written", [](TableData&) {});
+}
 BENCHMARK(BM_SaveTableUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveTableOneCellChanged(benchmark::State& state) {
-  BigTable& t = Table();
-  FillGrid(t.ctx, t.window.fg1, QStringLiteral("Elements"), false);
-  int i = 0;
-  for (auto _ : state) {
-    // ++i gives the middle row's column 5 a new value each iteration, so every save has a change
-    // to write.
-    t.window.fg1.Data().SetCell(kRows / 2, 5, QString::number(++i));
-    if (!SaveTable(t.ctx, t.file)) {
-      state.SkipWithError("a changed table was not written");
-      break;
-    }
-  }
+  // ++i gives the middle row's column 5 a new value each iteration, so every save has a change
+  // to write.
+  MeasureSaves(state, true, "a changed table was not written", [i = 0](TableData& cells) mutable {
+    cells.SetCell(kRows / 2, 5, QString::number(++i));
+  });
 }
 BENCHMARK(BM_SaveTableOneCellChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
